bench_window_gaps can only measure its two built-in rows, one for Noto Sans CJK and one for DejaVu Sans. Whoever wants to know how long the window stalls with another font has to change the source, and a font path given as the first argument is silently taken as a request for one run.

Let the command line name font files after the optional run count, or without one. Each named font should get its own row in place of the built-in ones. A name that is no file should end the program with an error before anything is measured. Calls without fonts must print what they print today.

The program reads exactly one thing from its command line: argv[1], converted with toInt() and raised to at least 1, with 3 as the value when no argument is given. The rows themselves are two fixed report() calls, one with notoCjk and the real tools folder, the other with dejaVu and the folder that holds the sleeping hb-subset. Any argument after the first is ignored, so no call can measure a font of the user's choice.

The present conversion also hides a mistake. For `bench_window_gaps MyFont.ttf`, toInt() fails and returns 0, std::max turns that into 1, and the program measures the two built-in fonts once each. For `bench_window_gaps 5 MyFont.ttf` it makes 5 runs of the same two fonts and never mentions MyFont.ttf. In both cases the output looks like a valid answer to a question nobody asked.

The measurement needs no change, because report() already takes a label, a font path, a tool folder and a run count. What is missing is a reading of the arguments that separates the count from the fonts. I put that into a function, readCommandLine(), which uses the ok flag of toInt(). If the first argument is a number, it is the run count, still raised to at least 1; otherwise it is the first font and the count stays 3. With that, `bench_window_gaps MyFont.ttf` gives one row from 3 runs, and `bench_window_gaps 5 MyFont.ttf` gives one row from 5 runs. A plain `bench_window_gaps 0` still means 1 run, as it does now. A font file whose name is only digits can be written as `./3`.

I considered a named option such as `--font`, but the program has only positional arguments, and a number is easy to tell from a path. I also considered adding the named fonts below the built-in rows. That would make every question about one font wait for the DejaVu row, whose hb-subset sleeps 10 seconds in each run, so at least 30 seconds with the default count. Replacing the built-in rows is therefore more useful. Named fonts use the real tool, since the sleep only stands in for a huge font, and a user who has such a font can now pass it directly.

A mistyped path deserves a clear answer. report() probably prints a row for a font that does not exist and then goes on, which suits built-in fonts that may not be installed. For a name the user typed, I prefer to check every argument with isFile() first, print the first bad one to stderr and return 1, before the table is started. The exit code matches the one already used when hb-subset is missing. An existing file that is no font still gets through this check; the window probably refuses it with a message box, which should then end up as a failed row, and that is worth trying once by hand. Relative names are made absolute, so the window receives the same kind of path as from the built-in rows.

The label needs some care, because the first column is printed with `%-34s`, which pads short text but does not cut long text. Font file names easily exceed 34 characters, and one long name would push its figures out of line. I shorten such names in the middle, keeping the first 20 and the last 11 characters around three dots, because the style and the extension stand at the end. `NotoSansDevanagari-ExtraCondensedMedium.ttf`, 43 characters long, becomes `NotoSansDevanagari-E...dMedium.ttf`, which is exactly 34.

I take the arguments from QCoreApplication::arguments(), after the QApplication has been constructed, so options that Qt consumes itself are not mistaken for fonts. The comment at the top has to follow as well: the usage line gains the fonts, and the sentence about the second row's sleeping hb-subset holds only when no font is named.

This is a benchmark, so I would check it by running it rather than by adding a test. The calls that matter are no argument, a count alone, a font alone, a count with two fonts, and a path that does not exist. The first two must still show both built-in rows, and the last must print no table and exit with 1.

@@ -6,12 +6,16 @@
 // gap ended is printed too: at the very start it is the folder dialog's own
 // closing and the job's start, at the end the result.
 //
-//   bench_window_gaps [runs]      (default 3)
+//   bench_window_gaps [runs] [font...]      (default 3 runs)
+//
+// Font files named there are measured instead of the two built-in rows, one
+// row each in the order given. A first argument that is no number is a font.
 //
 // Runs the real window under the offscreen platform and answers its modal
 // dialogs as the GUI tests do: the folder dialog, the overwrite question and
-// the closing message box. The second row's hb-subset sleeps 10 seconds
-// before the real work, as a huge font would take.
+// the closing message box. The second built-in row's hb-subset sleeps 10
+// seconds before the real work, as a huge font would take; fonts named on the
+// command line get the real hb-subset.
 
 #include "../tests/ModalDriver.h"
 #include "subset/HbSubsetRunner.h"
@@ -239,6 +243,38 @@
     std::fflush(stdout);
 }
 
+// The run count, when the first argument is a number, and the font files after
+// it, made absolute. False, with the reason on stderr, when one is no file.
+bool readCommandLine(const QStringList &arguments, int *runs, QStringList *fonts)
+{
+    int firstFont = 1; // after the program's own name
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int number = arguments.at(1).toInt(&isNumber);
+        if (isNumber) {
+            *runs = std::max(1, number);
+            firstFont = 2;
+        }
+    }
+    for (int i = firstFont; i < arguments.size(); ++i) {
+        const QFileInfo file(arguments.at(i));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "no such font file: %s\n", qPrintable(arguments.at(i)));
+            return false;
+        }
+        fonts->append(file.absoluteFilePath());
+    }
+    return true;
+}
+
+// The font's file name, shortened in the middle to the 34 characters of the
+// table's first column.
+QString fontLabel(const QString &font)
+{
+    const QString name = QFileInfo(font).fileName();
+    return name.size() <= 34 ? name : name.left(20) + QStringLiteral("...") + name.right(11);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,7 +282,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    int runs = 3;
+    QStringList fonts;
+    if (!readCommandLine(QCoreApplication::arguments(), &runs, &fonts))
+        return 1;
     const QString tools = QCoreApplication::applicationDirPath();
     const QString realTool = QFileInfo(findHbSubsetExecutable(tools)).canonicalFilePath();
     QTemporaryDir slowTools;
@@ -262,6 +301,11 @@
     std::printf("%-34s %9s %9s %9s   %s\n", "run", "median ms", "running", "result",
                 "each run: running gap at ms / result gap");
     std::fflush(stdout);
+    if (!fonts.isEmpty()) {
+        for (const QString &font : fonts)
+            report(qPrintable(fontLabel(font)), font, tools, runs);
+        return 0;
+    }
     report("Noto Sans CJK .ttc", notoCjk, tools, runs);
     report("DejaVu Sans, hb-subset sleeps 10 s", dejaVu, slowTools.path(), runs);
     return 0;
